The test that compares PolyphaseOversampler with juce::dsp::Oversampling leaves some behaviour unchecked. Both channels of a block always get the same noise level, so a loud channel never runs beside a near-silent one. Neither object is prepared a second time. Only the final output is compared, so a mismatch doesn't say whether the up pass or the down pass caused it. Please cover channels at different levels, preparing again for a larger and a smaller block, and the upsampled signal itself. Keep the existing sequence of blocks and its checks as they are.

The test drives both oversamplers through a list of block sizes and attaches the special events to positions in that list. The reset happens when blockIndex is 5, and the amplitude drops from 3.0f to 1.0e-7f once blockIndex reaches 7. The comments then have to explain which size sits at which position. Any new situation would need another magic index, and inserting a size would silently move the existing events to other blocks.

The single amplitude is the first gap. It is computed once per block and multiplies the noise of both channels, so the two channels are always loud together or quiet together. PolyphaseOversampler runs the direct and delayed paths of both channels in the lanes of one vector, and the states are meant to snap to zero lane by lane. If that decision were ever taken for the whole vector, for instance only when every lane is tiny, today's blocks would give it little chance to show. A loud left channel beside a near-silent right one tests it directly.

The second gap is preparation. The header says initProcessing allocates for a maximum block and then resets, and a host can prepare a plugin more than once with different block sizes. Nothing in the present loop calls it, so neither buffers that fail to grow nor states that survive a second preparation would be caught there.

The third gap concerns diagnosis. The reference goes up, through the curve and down again before the oversampler under test even starts, and the upsampled signals are not compared in between. A failure in the final comparison therefore gives the block, the channel and the sample, but not the pass. Equality of the upsampled signals is a fair thing to demand, because the class promises the framework's result sample for sample, and a deviation there would almost certainly survive tanh and the down pass anyway.

I could write separate tests for the three gaps, but each would need the same setup, noise, curve and comparison, or a shared helper that takes most of this body. Turning the list of sizes into a list of steps is smaller. Each step holds a size, an amplitude for each channel, whether to reset first, and optionally a new maximum block to prepare for. The events then sit next to the block they belong to, and blockIndex is left to do nothing but label failures.

The first ten steps must reproduce today's run exactly. They keep the sizes 512, 1, 37, 512, 0, 256, 511, 64, 512 and 512, with the reset on the 256-sample block and near-silence from the 64-sample block on. The noise still takes one random number per sample in the same channel order, so with seed 7 the samples are the same too. For example, the block with index 7 has amplitude 1.0e-7f in both channels under the present code, and its step carries that same value for left and right.

The new steps follow those ten. The one at index 10 has amplitude 3.0f on the left and 1.0e-7f on the right, a combination the present expression cannot produce, since it gives either 3.0f or 1.0e-7f to both. The next step sends pure silence to the right channel, so its output is only what the states still hold, and that is where a wrongly kept or wrongly cleared state should appear. Two more steps swap the roles of the channels. An amplitude of zero can produce negative zero, but that compares equal to positive zero, so the exact float comparison still works.

The last two steps prepare both objects again, first for 1024 samples, with the right channel's states still full of loud noise, and then for 64, with both channels' states full of it. The 1024-sample block is larger than the original maximum of 512, so it really needs the new allocation, while the second one checks a smaller preparation. I rely on the framework's initProcessing resetting its own filters, as ours is documented to do. The latency should not depend on the block size, so I compare it again after each preparation.

For the upsampled comparison, both up passes have to finish before either signal goes through the curve, because shape works in place. I therefore move the oversampler's up pass next to the reference's and compare size times factor samples per channel. A 37-sample block gives 148 comparisons per channel, and the empty block gives none. The failure message says that the upsampled signal differs, which separates it from the final comparison, and that final comparison stays as strict as it is now.

@@ -1,7 +1,8 @@
 /*
  * Checks that PolyphaseOversampler reproduces juce::dsp::Oversampling sample for sample, with both
  * running the same tanh curve between their up and down passes. Each block is filled with noise,
- * copied, and sent through both paths. The outputs are then compared with exact float equality.
+ * copied, and sent through both paths. The upsampled signals (before the curve) and the outputs
+ * are compared with exact float equality.
  */
 #include "engine/dsp/PolyphaseOversampler.h"
 
@@ -26,29 +27,52 @@
     // reset in the middle, loud noise and then near-silence (where the states snap to 0).
     const auto shape = [] (float* samples, size_t n) { for (size_t i = 0; i < n; ++i) samples[i] = std::tanh (samples[i]); };
     juce::Random random (7);
-    // Sizes include 1, odd lengths, 511 and a zero-length block, so partial and empty calls must
-    // keep both filters' states in step.
-    const int sizes[] = { 512, 1, 37, 512, 0, 256, 511, 64, 512, 512 };
+    struct Step
+    {
+        int size;
+        float left, right;     // the noise amplitude of each channel
+        bool reset = false;    // reset both oversamplers before the block
+        size_t prepareFor = 0; // prepare both for this maximum block first, unless 0
+    };
+    constexpr float loud = 3.0f, quiet = 1.0e-7f;
+    const Step steps[] = {
+        // Sizes include 1, odd lengths, 511 and a zero-length block, so partial and empty calls
+        // must keep both filters' states in step.
+        { 512, loud, loud }, { 1, loud, loud }, { 37, loud, loud }, { 512, loud, loud }, { 0, loud, loud },
+        // A reset right after the empty block, with the states full of the earlier loud noise.
+        { 256, loud, loud, true }, { 511, loud, loud },
+        // Near-silence, where the states snap to zero.
+        { 64, quiet, quiet }, { 512, quiet, quiet }, { 512, quiet, quiet },
+        // One channel near-silent, then silent, beside a loud one: each must snap on its own.
+        { 512, loud, quiet }, { 37, loud, 0.0f }, { 512, quiet, loud }, { 64, 0.0f, loud },
+        // Prepared again for a larger and then a smaller block, with the states full.
+        { 1024, loud, loud, false, 1024 }, { 64, loud, loud, false, 64 },
+    };
     int blockIndex = 0;
 
-    for (const auto size : sizes)
+    for (const auto& step : steps)
     {
-        // Block 5 is the 256-sample one, right after the empty block, so the reset happens with
-        // the states full of the earlier loud noise.
-        if (blockIndex == 5)
+        const auto size = step.size;
+        if (step.prepareFor > 0)
+        {
+            reference.initProcessing (step.prepareFor);
+            oversampler.initProcessing (step.prepareFor);
+            EXPECT_EQ (oversampler.getLatencyInSamples(), reference.getLatencyInSamples());
+        }
+
+        if (step.reset)
         {
             reference.reset();
             oversampler.reset();
         }
 
-        // Blocks 7 to 9 drop to 1e-7, the near-silence where the states snap to zero.
-        const auto amplitude = blockIndex < 7 ? 3.0f : 1.0e-7f;
+        const float amplitudes[] = { step.left, step.right };
         // jmax keeps at least one sample of storage for the zero-length block; only `size` samples
         // are filled and compared.
         juce::AudioBuffer<float> expected (2, juce::jmax (1, size));
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < size; ++i)
-                expected.setSample (ch, i, (random.nextFloat() * 2.0f - 1.0f) * amplitude);
+                expected.setSample (ch, i, (random.nextFloat() * 2.0f - 1.0f) * amplitudes[ch]);
 
         auto actual = expected;
 
@@ -56,11 +80,18 @@
         // back into it.
         juce::dsp::AudioBlock<float> block (expected.getArrayOfWritePointers(), 2, (size_t) size);
         auto up = reference.processSamplesUp (block);
+        oversampler.processSamplesUp (actual.getReadPointer (0), actual.getReadPointer (1), size);
+
+        // Compared before the curve runs in place, so a failure here points at the up pass.
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < size * PolyphaseOversampler::factor; ++i)
+                ASSERT_EQ (oversampler.getOversampled (ch)[i], up.getChannelPointer ((size_t) ch)[i])
+                    << "upsampled, block " << blockIndex << " (" << size << " samples), channel " << ch << ", sample " << i;
+
         for (size_t ch = 0; ch < 2; ++ch)
             shape (up.getChannelPointer (ch), up.getNumSamples());
         reference.processSamplesDown (block);
 
-        oversampler.processSamplesUp (actual.getReadPointer (0), actual.getReadPointer (1), size);
         for (int ch = 0; ch < 2; ++ch)
             shape (oversampler.getOversampled (ch), (size_t) (size * PolyphaseOversampler::factor));
         oversampler.processSamplesDown (actual.getWritePointer (0), actual.getWritePointer (1), size);
